The section-change tests for the batch list mostly cover changes that do something. They say little about which rows a change must leave out. No ratio limit in the cases equals a row's ratio, and a depth that no row has is not tried. Nothing pins that setting a storey standard alone leaves the results as they are, or that repeating an individual change takes no rows. Please cover these limits and no-change cases, plus a change of the last piece alone and of a whole beam carrying a bearing wall. Existing checks must stay.

Most of the functions under test in gird_changes.h share one pattern: they choose rows from the listed level, then recalculate what they chose. A mistake in the choice is easy to miss, because the recalculation still produces plausible sections. So I want the tests to say exactly where each choice stops, and what the rows look like when the choice is empty.

The clearest gap is in the ratio cases. The present table uses the limits 0.8 with 0, 0.7 with 0.9, and 0.8 with 0.8, while the three rows are given the ratios 0.5, 0.85 and 0.95. None of those limits coincides with a ratio, so an implementation that compares with greater-or-equal at r1, or with strictly-less at r2, passes all three cases.

The header states the rule precisely: above r1 when r1 is greater than r2, and above r1 and at most r2 when r1 is smaller. With r1 at 0.85 and r2 at 0, row 2 sits exactly on the limit, so the expected pick is row 3 alone with two followers. A greater-or-equal comparison would return rows 2 and 3 and fail there, whereas the present 0.8 case gives rows 2 and 3 under either comparison.

For the upper limit I use 0.5 with 0.85, which must take row 2, and 0.85 with 0.95, which must take row 3. Both pairs put one ratio on each limit, so they check the two comparisons at once. I also add 0.95 with 0, where no ratio is above the limit, and 0.4 with 1, where all three rows are taken and no follower remains.

The same loop only compares the number of followers. Each follower is a pair of its own row and the taken row it follows, so swapped members or a wrong leader would go unnoticed. When one row is taken the leader is unambiguous, and I check it there. When two rows are taken, the header does not say which of them the third piece follows, so I leave that open instead of fixing an incidental choice.

To assert that nothing changed, I need more than the width and minD. A small fixture helper collects B, D, minD and the ratio of the three level-2 rows, and the tests compare two such snapshots with one EXPECT_EQ. The alternative is to repeat a loop with several saved arrays in each test, which is longer and makes it easy to forget a field. Exact float comparison is right here, because a row that is not touched keeps its very values.

The first use is ListSizeChange. It takes five int16_t arguments in a row, and a swap of width and depth compiles silently. The rows are 120 wide with minD 240, so asking for width 240 or for depth 120 must match nothing: each number exists, but in the other column. A third change, from depth 300, covers a depth that no row has at all. All three must return 0 and leave the snapshot equal.

For RatioRowsChange I pass the pick made with two equal ratios. That pick is empty, so no section may move. I do not repeat an assertion about the stress limits in this test, because the neighbouring ratio test already compares them with the saved ones after a real re-search.

Min2DRows gets its own table. Its rule is minD below D, so a row at its D stays out, and so does one whose minD exceeds D. With minD 240 everywhere, the depths 210, 240 and 270 must give row 3 only, and 300, 210 and 270 must give rows 1 and 3. The test asserts the 240 first, so a different starting section would show up as a failed precondition and not as a confusing list. I stop at the selection here: after recalculating a single row, the returned count depends on how the D of the following pieces is treated, and the header leaves that open.

StanderdBDSet is described as handing values to the beam object, and the recalculation is a separate call. A test should hold that separation: after setting level 2 to 105 x 150, the level-3 standard must read as before, and after setting level 3 to 120 x 180, the level-2 standard must still be 105 and 150. StanderdBDCalc for level 3 then returns false, since level 2 is the one listed, and the snapshot must equal the one taken at the start. I compare only widths and depths across levels, because the getter of an unset species stores a default on its first read and would make a before-and-after comparison misleading.

The species question is asked on levels below the storey count. The present lines check level 2 with three storeys, where species 2 differs from the column's species 1 and the answer is true. Level 3 of the same three storeys is the nearest level on the other side of that limit, so I expect false there with the same pair of species. A condition that excluded only level 2 of a two-storey model, or that allowed the top level, would fail on it.

For the individual change, the present end of the test covers an empty selection. The more realistic no-change case is the user pressing the button twice. After the first calculation the three pieces are 120 x 270, so a second pick with all of them selected must take none and report the lines 0, 1 and 2 as unchanged. The report must begin with the sentence counting 3 unchanged rows and must not contain the closing question, because the header ties the question to taken rows. I check the beginning and the absence of the question, not the whole text, since the header does not fix what may follow the first sentence.

Selecting the last piece alone is worth its own test, because following has to work backwards along the beam as well. The pick must be row 3 with no unchanged lines and no walls, so the report reduces to the recalculation sentence and the question. After EditRowsCalc, the two earlier pieces must be 120 x 270 too. Since 240 is enough at this width, no row should exceed ratio 1 and the return value should be 0.

The beam with a bearing wall behaves differently when several pieces are selected. Its rows wait for the calculation, so the first piece does not turn the others into unchanged ones. Selecting all three for 105 x 150 must therefore take rows 1, 2 and 3, count 3 under walls, and leave the snapshot as it was. I place this before the existing single-row pick, which is safe exactly because the pick may not touch the rows. If it ever did, the snapshot comparison would say so first. None of this needs a change to the program, and the checks already there keep their expectations.

@@ -24,6 +24,17 @@
         g.GirdListFill(2);
         return g;
     }
+
+    // Width, D, minD and ratio of the three pieces: compared before and
+    // after a change that must leave them alone.
+    static std::vector<std::array<float, 4>> Sections(GirdDesign& g) {
+        std::vector<std::array<float, 4>> out;
+        for (int32_t r = 1; r <= 3; ++r) {
+            const GirdResultRow& row = g.GirdRow(2, r);
+            out.push_back({row.B, row.D, row.minD, row.ratio});
+        }
+        return out;
+    }
 };
 
 // A width nobody has changes nothing; 120 to 105 changes all three pieces
@@ -51,6 +62,22 @@
     EXPECT_EQ(ListSizeChange(g, 2, 0, 240, 0, 90), 3);
     EXPECT_EQ(g.GirdRow(2, 2).minD, 240);
     EXPECT_GE(g.GirdRow(2, 1).minD, 105);
+}
+
+// The rows are 120 wide with minD 240: no row is 240 wide, none has the
+// minD 120 and none the minD 300, so nothing changes.
+TEST_F(GirdChangesTest, SizeNoRowHas) {
+    GirdDesign& g = Designed();
+    const std::vector<std::array<float, 4>> before = Sections(g);
+    struct Change {
+        int16_t fromB, fromD, toB, toD;
+    };
+    const Change changes[] = {{240, 0, 105, 0}, {0, 120, 0, 150}, {0, 300, 0, 330}};
+    for (const Change& c : changes) {
+        EXPECT_EQ(ListSizeChange(g, 2, c.fromB, c.fromD, c.toB, c.toD), 0)
+            << c.fromB << " " << c.fromD;
+        EXPECT_EQ(Sections(g), before) << c.fromB << " " << c.fromD;
+    }
 }
 
 // 判定比 1 above 判定比 2: every row above r1; r1 below r2: above r1 and at
@@ -65,16 +92,60 @@
         std::vector<int32_t> taken;
         size_t same;
     };
-    const Case cases[] = {{0.8f, 0, {2, 3}, 1}, {0.7f, 0.9f, {2}, 2}, {0.8f, 0.8f, {}, 0}};
+    const Case cases[] = {{0.8f, 0, {2, 3}, 1},
+                          {0.7f, 0.9f, {2}, 2},
+                          {0.8f, 0.8f, {}, 0},
+                          // The ratios are 0.5, 0.85 and 0.95: one at r1 is
+                          // not above it, one at r2 is still taken.
+                          {0.85f, 0, {3}, 2},
+                          {0.5f, 0.85f, {2}, 2},
+                          {0.85f, 0.95f, {3}, 2},
+                          // None above r1; all of them in the range.
+                          {0.95f, 0, {}, 0},
+                          {0.4f, 1, {1, 2, 3}, 0}};
     for (const Case& c : cases) {
         const GirdRatioPick p = RatioRowsPick(g, c.r1, c.r2);
         EXPECT_EQ(p.taken, c.taken) << c.r1 << " " << c.r2;
         EXPECT_EQ(p.same.size(), c.same) << c.r1 << " " << c.r2;
+        // A single taken row is the one the other pieces follow.
+        if (c.taken.size() == 1) {
+            for (const auto& s : p.same) {
+                EXPECT_EQ(s.second, c.taken[0]) << c.r1 << " " << c.r2;
+                EXPECT_NE(s.first, s.second) << c.r1 << " " << c.r2;
+            }
+        }
     }
     const std::array<float, 6> saved = g.StressSaved();
     RatioRowsChange(g, RatioRowsPick(g, 0.8f, 0), 0.8f);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(B().StressMin(i), saved[static_cast<size_t>(i)]) << i;
     for (int32_t r : {2, 3}) EXPECT_LE(g.GirdRow(2, r).ratio, 0.8f) << r;
+}
+
+// Equal ratios take no row, and the re-search of nothing changes nothing.
+TEST_F(GirdChangesTest, RatioReSearchOfNothing) {
+    GirdDesign& g = Designed();
+    const std::vector<std::array<float, 4>> before = Sections(g);
+    RatioRowsChange(g, RatioRowsPick(g, 0.8f, 0.8f), 0.8f);
+    EXPECT_EQ(Sections(g), before);
+}
+
+// Rows for "Dで再計算": minD below D only; a row at its D stays out, and so
+// does one searched deeper than its D.
+TEST_F(GirdChangesTest, RowsBelowTheirD) {
+    GirdDesign& g = Designed();
+    for (int32_t r = 1; r <= 3; ++r) ASSERT_EQ(g.GirdRow(2, r).minD, 240) << r;
+    struct Case {
+        float D[3];
+        std::vector<int32_t> rows;
+    };
+    const Case cases[] = {{{240, 300, 240}, {2}},
+                          {{210, 240, 270}, {3}},
+                          {{300, 210, 270}, {1, 3}},
+                          {{210, 210, 240}, {}}};
+    for (const Case& c : cases) {
+        for (int32_t r = 1; r <= 3; ++r) g.GirdRow(2, r).D = c.D[r - 1];
+        EXPECT_EQ(Min2DRows(g), c.rows) << c.D[0] << " " << c.D[1] << " " << c.D[2];
+    }
 }
 
 // "Dで再計算": nothing when no minD is below D. The beam entered 300 deep
@@ -127,6 +198,24 @@
     EXPECT_EQ(Member(kind::kGird, 2, 1).p3, 240);
 }
 
+// Setting a standard recalculates nothing, and each level keeps its own;
+// the calculation refused for the level not listed leaves the rows alone.
+TEST_F(GirdChangesTest, StoreyStandardAlone) {
+    GirdDesign& g = Designed();
+    const std::vector<std::array<float, 4>> before = Sections(g);
+    const int16_t upperB = B().KaiB(3), upperD = B().KaiD(3);
+    StanderdBDSet(g, 2, 105, 150, 1);
+    EXPECT_EQ(B().KaiB(3), upperB);
+    EXPECT_EQ(B().KaiD(3), upperD);
+    StanderdBDSet(g, 3, 120, 180, 1);
+    EXPECT_EQ(B().KaiB(3), 120);
+    EXPECT_EQ(B().KaiD(3), 180);
+    EXPECT_EQ(B().KaiB(2), 105);
+    EXPECT_EQ(B().KaiD(2), 150);
+    EXPECT_FALSE(StanderdBDCalc(g, 3, 120, 180, 1));
+    EXPECT_EQ(Sections(g), before);
+}
+
 // The question about the columns' beam species is asked only below the
 // top storey, and only when the species differs.
 TEST_F(GirdChangesTest, StandardSpeciesAgainstTheColumns) {
@@ -137,6 +226,8 @@
     doc->VQColm()->GirdKaiMaterial(2, 1);
     EXPECT_TRUE(StanderdSpeciesDiffers(g, 2, 2));
     EXPECT_FALSE(StanderdSpeciesDiffers(g, 2, 1));
+    doc->VQColm()->GirdKaiMaterial(3, 1);
+    EXPECT_FALSE(StanderdSpeciesDiffers(g, 3, 2));  // level 3 of three storeys
     gModel.StoreyCount = 2;
 }
 
@@ -161,6 +252,31 @@
     const GirdEditPick none = EditRowsPick(g, {false, false, false}, 120, 270, 1);
     EXPECT_TRUE(none.taken.empty());
     EXPECT_TRUE(none.unchangedLines.empty());
+    // The same change once more: every piece has the section already, and
+    // the report asks nothing.
+    const GirdEditPick again = EditRowsPick(g, {true, true, true}, 120, 270, 1);
+    EXPECT_TRUE(again.taken.empty());
+    EXPECT_EQ(again.unchangedLines, (std::vector<size_t>{0, 1, 2}));
+    const std::string report = EditRowsReport(again);
+    EXPECT_EQ(report.find("3ｹのﾃﾞｰﾀは同一条件または同一梁最大背以下です。変更を省略。"), 0u);
+    EXPECT_EQ(report.find("よろしいですか"), std::string::npos);
+}
+
+// The last piece alone: it is taken, the report is the question only, and
+// the pieces before it follow.
+TEST_F(GirdChangesTest, IndividualChangeOfTheLastPiece) {
+    GirdDesign& g = Designed();
+    const GirdEditPick pick = EditRowsPick(g, {false, false, true}, 120, 270, 1);
+    EXPECT_EQ(pick.taken, std::vector<int32_t>{3});
+    EXPECT_TRUE(pick.unchangedLines.empty());
+    EXPECT_EQ(pick.walls, 0);
+    EXPECT_EQ(EditRowsReport(pick),
+              "1ｹのﾃﾞｰﾀを再計算(同一梁も再計算)します。\r\nよろしいですか");
+    EXPECT_EQ(EditRowsCalc(g, pick, 120, 270, 1), 0);
+    for (int32_t r = 1; r <= 3; ++r) {
+        EXPECT_EQ(g.GirdRow(2, r).B, 120) << r;
+        EXPECT_EQ(g.GirdRow(2, r).minD, 270) << r;
+    }
 }
 
 // A beam carrying a bearing wall is counted and waits for the calculation;
@@ -174,6 +290,14 @@
     bend.BendWallGird();
     ASSERT_NE(bend.BendGirdIndex(2, 1), 0);
     const float minD = g.GirdRow(2, 2).minD;
+    // All three pieces selected: the rows wait, so none has the new section
+    // yet and each one is taken and counted.
+    const std::vector<std::array<float, 4>> before = Sections(g);
+    const GirdEditPick all = EditRowsPick(g, {true, true, true}, 105, 150, 1);
+    EXPECT_EQ(all.taken, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(all.unchangedLines.empty());
+    EXPECT_EQ(all.walls, 3);
+    EXPECT_EQ(Sections(g), before);
     const GirdEditPick pick = EditRowsPick(g, {false, true, false}, 105, 150, 1);
     EXPECT_EQ(pick.taken, std::vector<int32_t>{2});
     EXPECT_EQ(pick.walls, 1);
